On Windows, a quoted folder given by its full path and ending in a backslash swallows whatever follows it on the command line. With `"C:\My Scans\" --trace`, the program receives one argument, `C:\My Scans" --trace`, instead of a folder and an option. The existing clean-up only helps when such a folder comes last. People type folders this way all the time in cmd, so a folder that begins with a drive or a server name should arrive whole, with its backslash, and the arguments after it should arrive separately. Arguments that contain deliberately escaped quotes, such as `"say \"hi\" now"`, must keep arriving as they do today.

`Platform_Arguments` hands the result of `GetCommandLineW` straight to `CommandLineToArgvW`. That function treats a backslash before a quote as an escape, so the `\"` that ends `"C:\My Scans\"` becomes a quote character inside the argument and the quoting stays open. Every blank that follows is then part of the argument, until another unescaped quote closes it or the line ends.

The loop after the split already knows about this habit of cmd users, but it only recognises the mildest form. Its condition requires the argument to end in a quote and that quote to be the only one in the argument. That describes a folder in last position, where nothing follows to be swallowed. As soon as something comes after the folder, the condition fails and the fused argument goes to the program unchanged.

With `"C:\My Scans\" --trace` after the program name, the system produces the single argument `C:\My Scans" --trace`. Its last character is `e`, so the loop leaves it alone. With `"C:\A\" "D:\Out\"` the result is again a single argument, `C:\A" D:\Out"`. This one does end in a quote, but the first quote is at index 4 while the last is at index 12, so the condition fails here too.

Extending the loop to cut such arguments apart is tempting, but it comes too late. After the split, the information about which blanks were quoted is gone. In `"C:\A\" "D:\My Out\" x`, the misplaced quoting makes the system break the second folder at its blank, and nothing in the resulting pieces says reliably that they belonged together. The repair therefore has to happen on the raw line, before the split.

I also don't want to replace `CommandLineToArgvW` with a splitter of my own, because the comment above the call promises the system's rules. Instead, `Command_Line_Repair` copies the line and adds one backslash in front of a quote that was meant to close a folder. `\\"` means a backslash followed by a closing quote under the system's own rules, so the system still does all of the splitting and unescaping. A line with nothing to repair is passed on with the same characters.

To find those quotes, the function has to follow the quoting state. It counts each run of backslashes: a quote after an even run opens or closes the quoting, and a quote after an odd run is escaped. Two adjacent quotes inside quoted text stand for one quote character and end the quoting, which is how I understand `CommandLineToArgvW` to behave, as opposed to the C runtime's splitter. The first token needs separate treatment, because the system reads the program name without giving backslashes any special meaning. The scan for escapes therefore starts after that name.

The delicate part is deciding when an escaped quote is really a closing one. I require three things: the quoting is open, the quote is followed by a blank or the end of the line, and the text since the opening quote passes `Is_Full_Path`. That last check wants either a drive letter with a colon and a separator, or two backslashes followed by something other than a third backslash. It also rejects text that already contains a quote, since no Windows name can hold one.

These conditions protect arguments that escape quotes on purpose. In `"say \"hi\" now"` the second escaped quote is followed by a blank, but the text starts with `say`, so nothing changes. The same goes for `"5\" disk"`. The third-character rule for server names matters for `"\\\" x"`, which is a correct spelling of an argument starting with a backslash and a quote, and which must not be mistaken for a server path.

The check looks at the text after the opening quote, not at the start of the argument. An option such as `--out="C:\My Scans\" --trace` is therefore repaired as well, into `--out=C:\My Scans\` and `--trace`. One reading does change on purpose: a quoted full path with an escaped quote before a blank, such as `"C:\a\" b"`, no longer arrives as one argument with a quote in it. Such a value cannot be a file name, so I accept that. A correctly written `"C:\My Scans\\"` has an even run and is untouched.

Under the new code, the first example reaches the system as `"C:\My Scans\\" --trace` and yields `C:\My Scans\` and `--trace`. In the second example both quotes are repaired, the last one because the end of the line counts like a blank, and the arguments are `C:\A\` and `D:\Out\`.

The loop after the split stays. A folder typed as `"My Scans\"` doesn't begin like a full path, so the repair skips it, and the loop still has to handle it in last position. I don't repair relative names in the middle of a line, because there they can't be told apart from ordinary text with an escaped quote. The loop's comment has to say which cases it now serves. Since the new helpers use `std::wstring_view` directly, I include `<string_view>` here too.

`Platform_Arguments` ignores its parameters and reads the process's real command line, so a test should probably start a child process with an exact command line and compare what it receives. It should pin down the two examples, the `--out=` form, a server path, the correctly doubled backslash, and a lone `"C:\My Scans\"` at the end. `"say \"hi\" now"`, `"\\\" x"` and an empty `""` before a folder belong there as well, to show that deliberate quoting survives.

@@ -1,5 +1,7 @@
 // The process on Windows: the wide command line, environment, folders and local time.
 #include "util/platform_system.h"
+
+#include <string_view>
 
 #include <windows.h>
 // After windows.h, which it builds on.
@@ -27,6 +29,58 @@
 
 namespace {
 const bool thread_locals_prepared = (Thread_Locals_Prepare(), true);
+
+// Whether text can be a full path: it begins with a drive and a separator or with a server's
+// name, and holds no quote, which no Windows name does.
+bool Is_Full_Path(std::wstring_view text) {
+    if (text.size() < 3 || text.find(L'"') != std::wstring_view::npos) return false;
+    if (text.starts_with(L"\\\\")) return text[2] != L'\\';
+    const bool letter = (text[0] >= L'A' && text[0] <= L'Z') || (text[0] >= L'a' && text[0] <= L'z');
+    return letter && text[1] == L':' && (text[2] == L'\\' || text[2] == L'/');
+}
+
+// The command line with the closing quote of folders written as "C:\My Scans\" made to close.
+// The system reads that \" as a quote within the name and takes the arguments after it into the
+// same one; with the backslash doubled it reads a backslash and the end of the quoting. Only a
+// full path before a blank or the end of the line is treated so: other escaped quotes are meant.
+std::wstring Command_Line_Repair(std::wstring_view line) {
+    // The program's name comes first and has a simpler rule: its backslashes escape nothing.
+    const std::size_t name_end = line.starts_with(L'"') ? line.find(L'"', 1) : line.find_first_of(L" \t");
+    if (name_end == std::wstring_view::npos) return std::wstring(line);
+
+    std::size_t at = name_end + 1;
+    std::wstring repaired(line.substr(0, at));
+    bool quoted = false;
+    std::size_t opened = 0;  // where the text after the last opening quote begins
+    while (at < line.size()) {
+        const std::size_t run = at;
+        while (at < line.size() && line[at] == L'\\') ++at;
+        repaired.append(line.substr(run, at - run));
+        if (at == line.size()) break;
+        if (line[at] != L'"') {
+            repaired += line[at++];
+            continue;
+        }
+        const bool escaped = (at - run) % 2 != 0;
+        const wchar_t next = at + 1 < line.size() ? line[at + 1] : L' ';
+        if (escaped) {
+            const bool ends = next == L' ' || next == L'\t';
+            if (quoted && ends && Is_Full_Path(line.substr(opened, at - opened))) {
+                repaired += L'\\';
+                quoted = false;
+            }
+        } else if (quoted && next == L'"') {
+            // Two quotes within quoted text: one quote character, and the quoting ends.
+            repaired += line[at++];
+            quoted = false;
+        } else {
+            quoted = !quoted;
+            opened = at + 1;
+        }
+        repaired += line[at++];
+    }
+    return repaired;
+}
 }  // namespace
 
 std::vector<std::string> Platform_Arguments(int, char**) {
@@ -34,12 +88,15 @@
     // outside the code page and names with "*" or "?" arrive as written.
     std::vector<std::string> arguments;
     int count = 0;
-    if (LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count)) {
+    // Repaired before the split: afterwards nobody can tell which blanks were quoted.
+    const std::wstring line = Command_Line_Repair(GetCommandLineW());
+    if (LPWSTR* wide = CommandLineToArgvW(line.c_str(), &count)) {
         for (int i = 0; i < count; ++i) arguments.push_back(Wide_To_Utf8(wide[i]));
         LocalFree(wide);
     }
-    // cmd users write "C:\My Scans\": the system reads the final \" as a quote that belongs to
-    // the name. No Windows name holds a quote, so a single one at the end is that left-over.
+    // The repair knows full paths only. Of a folder written as "My Scans\" in the last place the
+    // system still reads the final \" as a quote that belongs to the name. No Windows name holds
+    // a quote, so a single one at the end is that left-over.
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         std::string& argument = arguments[i];
         if (argument.size() > 1 && argument.back() == '"' && argument.find('"') == argument.size() - 1) {
